The title bar tests send their taps and double clicks through xdotool without noticing whether the clicks were made. If the tool is missing or fails, the check that a tap leaves the window in place still passes, because a window that was never clicked also stays put. The double-click test then fails with a misleading "not maximised". A click that could not be sent should fail the test at that point and say why. The pointer should move on only after the click's release has been taken, and a test that ends early should not leave the mouse button down for the next one.

The tap test clicks with `run_command("xdotool ...")` and then expects `stays_while_the_pointer_moves(before)` to hold. The call's result is dropped. `run_command` returns what the command wrote to standard output and says nothing about its exit status, so even a caller that looked at the result would learn little. The expectation that follows is a negative one: nothing moved. That outcome is also exactly what happens when no click took place.

Take a machine without xdotool. Under the present lines the shell prints its complaint to standard error, `run_command` returns an empty string, the pointer moves about, the geometry equals `before`, and the tap check passes without a tap. The second click, `xdotool click 1`, passes in the same way. The double-click test does fail in that situation, but only after waiting up to 30000 ms for the maximised state, and its message is "not maximised" followed by the program's log. That sends the reader to the program when the fault is in the tool.

I want one place that sends clicks and answers whether they were made. A fixture method `click` takes the xdotool arguments, runs the command with standard error joined to standard output, and has the shell echo `sent` only if xdotool succeeds. Without the tool, the output is the shell's complaint with no `sent` at the end, so the method returns a failure that carries that text. With a working tool and the arguments for a delay of 15, the output ends in `sent` and a newline, and the test goes on to wait for the size change as it does now. I test the end of the output rather than the whole of it, because xdotool might print a harmless warning and still succeed.

I considered replacing xdotool with `XTestFakeButtonEvent`, which the fixture's library already offers. That would avoid the exit status question, but it would also change how the press, the release and the delay between two clicks are produced, and those timings are what these tests are about. Changing `run_command` itself is no better, since other tests share it and rely on getting plain output back. Keeping the same xdotool arguments and checking their outcome is the smaller step.

The method also waits until `button_held()` is false before it returns. The window manager's click-to-focus grab can freeze the pointer between a press and its release, and `Desktop::drag` already waits for the button for this reason. After a tap, the pointer starts moving straight away, so a release that is still queued could turn the tap into a short drag. The wait does not hide the fault the tap check looks for: a move that outlives the release still carries the window once the pointer moves, and the comparison with `before` still catches it.

The call sites use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a click has not been sent, the remaining checks in that test mean nothing, and in the double-click loop each of them could use up its full time limit. The method returns `::testing::AssertionResult`, so the reason appears in the failure text. The leading colons matter because the fixture lives in `tarn::testing`, where a plain `testing::` would find the wrong namespace.

Fatal assertions raise one more question: what state the mouse is left in. A test that presses the button itself and gives up before releasing it probably leaves the button down on the display, where the next test's click would then not be a fresh press. A `TearDown` that releases Button1 when a button is still held covers this. It does nothing after a test that ended normally, and it runs while the program and the display connection still exist, because both are members of the fixture.

What the tests must pin down is that a tap is judged only after a real tap. The existing expectations about position and size stay as strict as they are, and a working setup should pass as before. To try the failure path by hand, it is enough to run the tests with xdotool off the path: both tests should then stop at their first xdotool click with the shell's message.

@@ -79,6 +79,16 @@
             30000, 200));
     }
 
+    // A test that gave up between a press and its release would leave the button down on the
+    // display, and the next test's click would not be a fresh press.
+    void TearDown() override {
+        if (!desktop_.button_held()) return;
+        XTestFakeButtonEvent(desktop_.display(), Button1, False, CurrentTime);
+        XSync(desktop_.display(), False);
+        EXPECT_TRUE(wait_until([&] { return !desktop_.button_held(); }, 30000, 2))
+            << "the button stayed down after the test";
+    }
+
     // The window manager's frame around the client window, or the window itself.
     Window frame_of(Window window) {
         Window root = 0;
@@ -113,6 +123,22 @@
     std::pair<int, int> bar_point() {
         const auto g = geometry();
         return {g[0] + g[2] / 2, g[1] + 28};
+    }
+
+    // Runs xdotool with `arguments` that click, and answers whether the clicks were made: a
+    // window that was never clicked stays put just as one that took a tap does. Returns once
+    // the server has taken the last release, so that the moves that follow find the button up.
+    ::testing::AssertionResult click(const std::string& arguments) {
+        const std::string said = run_command("xdotool " + arguments + " 2>&1 && echo sent");
+        if (!said.ends_with("sent\n")) {
+            return ::testing::AssertionFailure()
+                   << "xdotool " << arguments << " did not click: " << said;
+        }
+        if (!wait_until([&] { return !desktop_.button_held(); }, 30000, 2)) {
+            return ::testing::AssertionFailure()
+                   << "the button is still down after xdotool " << arguments;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Moves the pointer about away from the bar, as a hand does after a click, and answers
@@ -164,14 +190,14 @@
         SCOPED_TRACE(tap);
         const auto before = geometry();
         const auto [bx, by] = bar_point();
-        run_command("xdotool mousemove " + std::to_string(bx) + " " + std::to_string(by) +
-                    " click 1");
+        ASSERT_TRUE(click("mousemove " + std::to_string(bx) + " " + std::to_string(by) +
+                          " click 1"));
         EXPECT_TRUE(stays_while_the_pointer_moves(before))
             << "the window followed the pointer after a tap, from " << before[0] << "," << before[1]
             << " to " << geometry()[0] << "," << geometry()[1];
         // A click after the tap lands where it is aimed, and moves nothing either.
         desktop_.move_pointer(bx, by);
-        run_command("xdotool click 1");
+        ASSERT_TRUE(click("click 1"));
         EXPECT_TRUE(stays_while_the_pointer_moves(before));
     }
 }
@@ -195,8 +221,8 @@
         SCOPED_TRACE(delay);
         for (bool maximise : {true, false}) {
             const auto [x, y] = bar_point();
-            run_command("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                        " click --repeat 2 --delay " + std::to_string(delay) + " 1");
+            ASSERT_TRUE(click("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                              " click --repeat 2 --delay " + std::to_string(delay) + " 1"));
             EXPECT_TRUE(wait_until(
                 [&] { return maximized(desktop_.display(), window_) == maximise; }, 30000))
                 << (maximise ? "not maximised" : "not restored") << "\n"
